The SOR tests can pass when the sweep produces NaN. The comparison with the node-by-node reference and the manufactured Poisson problem both reduce their differences to one largest value, and a NaN drops out of that maximum. In the Poisson test, a NaN change can even end the loop early and look like convergence. A solver whose pressure field is NaN should fail both tests, because that is the most serious way the sweep can break. Results that are finite should be judged by the same bounds as today. The rule that NaN counts should itself be tested, at any node of a field.

Both tests accumulate the largest deviation with std::max(worst, std::fabs(...)), starting from 0. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the previous worst stays. The assertion that follows, EXPECT_LT(worst, 1e-9) or EXPECT_LT(worst, 1e-10), then judges only the nodes that hold usable numbers.

The extreme case shows how bad this is. Suppose the sweep leaves NaN at every node of p that it updates, while q holds ordinary values. Each of those differences is NaN, and the untouched nodes differ by 0. At present worst ends at 0, and 0 < 1e-9 passes. With a maximum that keeps NaN, worst becomes NaN, NaN < 1e-9 is false, and the test fails as it should.

The Poisson test has the same flaw twice. Inside the loop, change starts at 0 for each sweep and takes the maximum over the blocks. If sorSweep returns NaN for every block in the first sweep, std::max(0, NaN) leaves change at 0. The loop condition change > 1e-13 is then false, so the loop ends with sweeps equal to 1, and EXPECT_LT(sweeps, 5000) passes. The comparison with exact afterwards drops the NaN nodes in turn, so a totally broken solve reads as instant convergence.

Keeping the NaN in change is not enough for the loop by itself. NaN > 1e-13 is also false, so the loop still stops after one sweep and the sweep count still looks excellent. I therefore check change as well, with EXPECT_LE(change, 1e-13) after the loop. For a run that converges this adds no new demand: if the loop ended before the sweep limit, it ended because change was no longer above 1e-13. For the NaN run, NaN <= 1e-13 is false and the check fails.

I can't assume that sorSweep hands a NaN back. Its header promises the largest |p − pSnap| of the block, and it says nothing about NaN, so its own maximum may drop NaN in the same way. In that case change stays an ordinary number and may still look converged. The comparison of p with exact has to catch this, and it does once its maximum keeps NaN, because it reads the field itself and not the returned residual. The two checks in the Poisson test complement each other for that reason.

One alternative is to assert node by node with ASSERT_NEAR, which rejects NaN because its test of the difference against the tolerance is false. That would work for the field comparisons, but it would stop at the first bad node and no longer report the largest deviation, which is the useful figure when a tolerance is slightly exceeded. It would also do nothing for change, which is a maximum by nature. Swapping the arguments of std::max is no cure either: std::max(NaN, worst) returns the NaN, but at the next node std::max(value, NaN) returns value, so the NaN is lost again.

So I write a small maximum, maxKeepingNaN, that takes the new value when it is NaN or larger, and otherwise keeps the old one. Once worst is NaN, an ordinary value is neither NaN nor greater than NaN, so the NaN persists to the end. On top of it, largestDifference(a, b) gives the largest |a − b| over all elements of two fields, and both tests use it in place of their own loops. For finite input it returns exactly what the loops return today, so the bounds of 1e-9 and 1e-10 keep their meaning.

Infinities need a thought as well. An infinite value against a finite one gives an infinite difference, which std::max already reports. If both fields are infinite with the same sign at a node, the difference is NaN, and today that node vanishes from the result. With the new maximum it fails the comparison, which is right, because two fields that have overflowed together prove nothing about the sweep.

Since the strength of both tests now rests on this helper, it deserves a test of its own. Two fields of 24 nodes filled with 1.0 give 0, and setting one node of b to −1.5 gives exactly 2.5. Then I place a NaN at each node in turn, first in a alone and then in both fields, followed by equal infinities, and expect NaN every time. Walking over all the nodes matters, because the NaN then comes before, at and after the node with the largest ordinary difference. Restoring the node each time must bring back 2.5.

The rest is small. The quiet NaN and the infinity come from std::numeric_limits, so the file needs the limits header. The comment above the Poisson loop says that one check afterwards reports a run that fails to converge. It now has to say that a NaN change ends the loop at once, and that the checks after it report both cases. Nothing in the solver changes, and a sweep that meets its current bounds with finite values still passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -55,6 +56,48 @@
     }
 }
 
+// The larger of the two, or NaN once either of them is NaN. std::max(worst, value) returns worst
+// for a NaN value, because worst < NaN is false, and a broken sweep would pass unnoticed.
+double maxKeepingNaN(double worst, double value) {
+    return (std::isnan(value) || value > worst) ? value : worst;
+}
+
+// Largest |a − b| over all nodes, the outer layer included; NaN when any difference is NaN, so
+// that a check of the form EXPECT_LT(largestDifference(a, b), bound) fails then.
+double largestDifference(const Field3D& a, const Field3D& b) {
+    double worst = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        worst = maxKeepingNaN(worst, std::fabs(a.data[n] - b.data[n]));
+    return worst;
+}
+
+// The sweep tests rest on this measure, so it must not lose a NaN at any node.
+TEST(LargestDifference, IsNaNWhereverADifferenceIsNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    Field3D a(4, 3, 2), b(4, 3, 2);
+    a.fill(1.0);
+    b.fill(1.0);
+    EXPECT_EQ(largestDifference(a, b), 0.0);
+    b(2, 1, 1) = -1.5;
+    EXPECT_EQ(largestDifference(a, b), 2.5);
+    // The NaN comes before, at and after the node with the largest ordinary difference.
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double kept = b.data[n];
+        a.data[n] = notANumber;
+        EXPECT_TRUE(std::isnan(largestDifference(a, b))) << n;
+        b.data[n] = notANumber;
+        EXPECT_TRUE(std::isnan(largestDifference(a, b))) << n;
+        // Equal infinities have no difference that could be compared with a bound.
+        a.data[n] = infinite;
+        b.data[n] = infinite;
+        EXPECT_TRUE(std::isnan(largestDifference(a, b))) << n;
+        a.data[n] = 1.0;
+        b.data[n] = kept;
+    }
+    EXPECT_EQ(largestDifference(a, b), 2.5);
+}
+
 // Node counts with the outermost layer included, and the thread count from which the blocks are
 // made. nz = 1 selects the 2D stencil.
 struct SweepCase {
@@ -86,10 +129,7 @@
             sorSweep(sor, b, p, r, snap, SorResidual::Skip);
             referenceSweep(cs, b, q, r);
         }
-    double worst = 0;
-    for (std::size_t n = 0; n < p.size(); ++n)
-        worst = std::max(worst, std::fabs(p.data[n] - q.data[n]));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(largestDifference(p, q), 1e-9);
     // The outermost layer is never written.
     EXPECT_EQ(p(0, 3, 0), q(0, 3, 0));
 }
@@ -270,7 +310,8 @@
             }
     const SorCoefficients sor = sorCoefficients(cs);
     // Any value above the tolerance would do, to enter the loop. The sweep limit ends a run that
-    // fails to converge, and the check after the loop reports it.
+    // fails to converge, and a NaN change ends it at once, since NaN > 1e-13 is false. The
+    // checks after the loop report both.
     double change = 1;
     int sweeps = 0;
     while (change > 1e-13 && sweeps < 5000) {
@@ -278,13 +319,13 @@
         // sorSweep returns the change of one block, so the change of the whole sweep is the
         // maximum over the blocks.
         for (const ThreadBlock& b : blocks)
-            change = std::max(change, sorSweep(sor, b, p, r, snap, SorResidual::Measure));
+            change = maxKeepingNaN(change, sorSweep(sor, b, p, r, snap, SorResidual::Measure));
         ++sweeps;
     }
     EXPECT_LT(sweeps, 5000);
-    double worst = 0;
-    for (std::size_t n = 0; n < p.size(); ++n)
-        worst = std::max(worst, std::fabs(p.data[n] - exact.data[n]));
+    // A loop ended by a NaN has used few sweeps, so the change itself is checked as well.
+    EXPECT_LE(change, 1e-13);
+    const double worst = largestDifference(p, exact);
     // The bound is wider than the stopping tolerance because the remaining error can exceed the
     // last change: if the error shrinks by a factor of 0.9 per sweep, it is about nine times that
     // change.
